The text-fit test states the same rules several times over. Four accessor structs differ only in their widget and style option types. The comparison of a needed size with the available room is written out in three places, once in inverted form. The rule that lets a tooltip stand in for a text that is too wide exists twice, once for a control and once for a list item. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The checks must stay as strict as today, and the failure messages must keep their wording.

The file has two kinds of repetition. The first is in the accessors for style options. `PushAccess`, `CheckAccess`, `ComboAccess` and `EditAccess` each derive from a widget class and call its protected `initStyleOption` through a member pointer. Their bodies are identical apart from the widget type, the option type and the struct's own name.

The second kind is in `FitChecker`, and it matters more because it decides whether a test fails. `fits` asks whether the needed width or height is greater than the room's. The branch for word-wrapped labels asks the same with the same operators. The loop over the items of a drop-down list asks the opposite, with two `<=` joined by `&&`, and then continues. These conditions agree today, but a reader has to negate one of them mentally to see it.

The tooltip exception is also written twice. In `fits`, a text that is too large is accepted when the control's path is in `tooltipAllowed_` and `w->toolTip()` equals the text. For a list item the path test is the same, but the tooltip comes from the item's `Qt::ToolTipRole` data. The only real difference is where the tooltip comes from, so that should be an argument, and the rule itself should exist once.

For the accessors I use a class template over the widget and option types, and I keep the four present names as aliases. The code that calls `PushAccess::init` and the others then needs no change. Inside the template, `&StyleOptionAccess::initStyleOption` names the member through the derived class, which is what makes the access to a protected member legal, exactly as in the present structs. The name is qualified by the template's own class, so the compiler looks it up in the dependent base when the template is instantiated.

`ViewAccess` stays a struct of its own. It calls `initViewItemOption`, a member with a different name, and passing the member in as a template argument would run into the same access rule that the derived class exists to satisfy. One remaining special case is clearer than a template that tries to cover both names.

For the sizes I add two small free functions next to `lineSize`. `exceeds` compares a needed size with a room, and `sizeText` writes a size as width, an x and height. On top of them, `FitChecker` gets a private `shownInFull`, which returns true when the text fits, and otherwise applies the tooltip exception to the tooltip it is given. `fits` passes `w->toolTip()`, and the list loop passes the item's tooltip data.

I considered calling `fits` for each list item instead. That would be wrong, because `fits` also runs `notCovered` on the text's rectangle, returns early for an empty text and reports the font in its message. List items have none of these today, so the checks and the messages would both change. Sharing only the decision leaves counting, covering and wording where they are. The wrapped label uses `exceeds` directly, because it has no tooltip exception today and must not gain one.

Take a list field of 50x18 and an item that needs 102x16. Under the present lines the width condition 102 <= 50 is false, so the loop goes on to the tooltip test, and without a matching tooltip it reports "item needs 102x16, field 50x18". Under the new lines `exceeds` is true because 102 > 50, `shownInFull` returns the result of the same tooltip test, and the message comes out identical. If the box is allowed and the item's tooltip equals its text, both forms accept it.

A second input checks the other dimension and the boundary. A text that needs 20x17 in a room of 100x16 fails in `fits` today because 17 > 16, and `exceeds` gives the same answer; the message still reads "needs 20x17, room 100x16" followed by the font. With a room of 100x17 the heights are equal and the text passes before and after, since the comparison stays strict. `room.size()` has the same width and height that the present lines read from the rectangle, so passing sizes instead of rectangles loses nothing.

The message in `fits` needs some care with placeholders. `sizeText` fills two numbers into one string, so the six placeholders become four. The two sizes and the font family go into one `arg` call with three strings, and the pixel size follows in a second call, which fills the remaining `%4`. The other two messages need only the two size strings.

`fits` also has a parameter `tooltipMayHold`, which defaults to true and could switch the exception off. It is probably never passed, and I still have to confirm that over the calls in the class. The method is private, so nothing outside can depend on it, and a call that did pass a sixth argument would no longer compile, so it could not go unnoticed. Dropping the parameter means the exception depends only on `tooltipAllowed_` and the tooltip text.

I see no need for a new test case. These functions are the test's own measuring code, and the existing checks already pass through them. What has to stay pinned is that every text keeps being counted and compared: `++checked_` stays in `fits`, and it still runs before the comparison for list items and wrapped labels. `notCovered` also still runs in `fits` and for wrapped labels, whether or not the size comparison reported a problem.

@@ -40,18 +40,15 @@
 
 // The style options of the controls, as the controls paint themselves. The
 // members are protected; naming them through a derived class is allowed.
-struct PushAccess : QPushButton {
-  static void init(const QPushButton* w, QStyleOptionButton* o) { (w->*(&PushAccess::initStyleOption))(o); }
+template <typename Widget, typename Option>
+struct StyleOptionAccess : Widget {
+  static void init(const Widget* w, Option* o) { (w->*(&StyleOptionAccess::initStyleOption))(o); }
 };
-struct CheckAccess : QCheckBox {
-  static void init(const QCheckBox* w, QStyleOptionButton* o) { (w->*(&CheckAccess::initStyleOption))(o); }
-};
-struct ComboAccess : QComboBox {
-  static void init(const QComboBox* w, QStyleOptionComboBox* o) { (w->*(&ComboAccess::initStyleOption))(o); }
-};
-struct EditAccess : QLineEdit {
-  static void init(const QLineEdit* w, QStyleOptionFrame* o) { (w->*(&EditAccess::initStyleOption))(o); }
-};
+using PushAccess = StyleOptionAccess<QPushButton, QStyleOptionButton>;
+using CheckAccess = StyleOptionAccess<QCheckBox, QStyleOptionButton>;
+using ComboAccess = StyleOptionAccess<QComboBox, QStyleOptionComboBox>;
+using EditAccess = StyleOptionAccess<QLineEdit, QStyleOptionFrame>;
+// Item views fill their option through a member of another name.
 struct ViewAccess : QAbstractItemView {
   static void init(const QAbstractItemView* w, QStyleOptionViewItem* o) {
     (w->*(&ViewAccess::initViewItemOption))(o);
@@ -69,6 +66,16 @@
   return QSize(int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.ascent() + line.descent())));
 }
 
+// Whether a text of size `need` is too wide or too high for the room.
+bool exceeds(const QSize& need, const QSize& room) {
+  return need.width() > room.width() || need.height() > room.height();
+}
+
+// A size as the problems name it: "68x20".
+QString sizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The control's path of object names; the scroll area that lets a window
 // shrink on a small screen, and its canvas, are no part of it.
 QString where(const QWidget* w) {
@@ -110,25 +117,25 @@
     problems_ << QString("[%1] %2 \"%3\": %4").arg(state_, where(w), text, what);
   }
 
+  // Whether the user can read the whole text: it fits the room, or the
+  // control is one that allowTooltipFor names and `tooltip` is the text.
+  bool shownInFull(const QWidget* w, const QString& text, const QSize& need, const QSize& room,
+                   const QString& tooltip) const {
+    if (!exceeds(need, room)) return true;
+    return tooltipAllowed_.count(where(w)) && tooltip == text;
+  }
+
   // Whether the text fits the room; the text's rectangle (window coordinates)
   // must also not lie under a sibling stacked above the control.
-  void fits(const QWidget* w, const QString& text, const QFont& font, const QRect& room, Qt::Alignment align,
-            bool tooltipMayHold = true) {
+  void fits(const QWidget* w, const QString& text, const QFont& font, const QRect& room, Qt::Alignment align) {
     if (text.isEmpty()) return;
     ++checked_;
     const QSize need = lineSize(font, text);
-    if (need.width() > room.width() || need.height() > room.height()) {
-      const bool allowed = tooltipMayHold && tooltipAllowed_.count(where(w)) && w->toolTip() == text;
-      if (!allowed)
-        fail(w, text,
-             QString("needs %1x%2, room %3x%4 (font %5 %6px)")
-                 .arg(need.width())
-                 .arg(need.height())
-                 .arg(room.width())
-                 .arg(room.height())
-                 .arg(QFontInfo(font).family())
-                 .arg(QFontInfo(font).pixelSize()));
-    }
+    if (!shownInFull(w, text, need, room.size(), w->toolTip()))
+      fail(w, text,
+           QString("needs %1, room %2 (font %3 %4px)")
+               .arg(sizeText(need), sizeText(room.size()), QFontInfo(font).family())
+               .arg(QFontInfo(font).pixelSize()));
     const QRect textRect = QStyle::alignedRect(w->layoutDirection(), align, need.boundedTo(room.size()), room);
     notCovered(w, text, textRect);
   }
@@ -192,10 +199,8 @@
         const QString item = c->itemText(i);
         const QSize need = lineSize(c->font(), item);
         ++checked_;
-        if (need.width() <= field.width() && need.height() <= field.height()) continue;
-        const bool allowed = tooltipAllowed_.count(where(c)) && c->itemData(i, Qt::ToolTipRole).toString() == item;
-        if (!allowed)
-          fail(c, item, QString("item needs %1x%2, field %3x%4").arg(need.width()).arg(need.height()).arg(field.width()).arg(field.height()));
+        if (!shownInFull(c, item, need, field.size(), c->itemData(i, Qt::ToolTipRole).toString()))
+          fail(c, item, QString("item needs %1, field %2").arg(sizeText(need), sizeText(field.size())));
       }
       return;
     }
@@ -236,8 +241,8 @@
       if (l->wordWrap()) {
         ++checked_;
         const QRect need = QFontMetrics(l->font()).boundingRect(room, int(l->alignment()) | Qt::TextWordWrap, l->text());
-        if (need.width() > room.width() || need.height() > room.height())
-          fail(l, l->text(), QString("wrapped needs %1x%2, room %3x%4").arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height()));
+        if (exceeds(need.size(), room.size()))
+          fail(l, l->text(), QString("wrapped needs %1, room %2").arg(sizeText(need.size()), sizeText(room.size())));
         notCovered(l, l->text(), need.intersected(room));
         return;
       }
